In the metrics fuzz target, a "~n" line advances only the engine clock. The local calendar time is fixed at midnight on 1 January 2000, so every record an input produces carries the same date and time, however much play time has passed. The collector's date handling therefore only ever sees one value, and the two clocks contradict each other. Clock steps should move the calendar by the same number of minutes, still starting from that midnight for each input, and independent of the machine's time zone. Engine time must keep its present values.

The target replaces two time sources. The engine timer returns `gNow`, which a "~n" line advances by n minutes, with n limited to `kMaxStepMinutes`. The local time source builds a `std::tm` with `tm_mday` 1 and `tm_year` 100, leaves everything else at zero, and returns that same value on every call. Nothing connects the two, so a step changes engine time and leaves the calendar where it was.

This matters because a metrics record carries both: its line holds the date, the time of day and the total play time in seconds, and the header that writes it takes the first two from `GetLocalTime`. Under the present source, the date and time fields are constant for the whole life of the process. No input can reach a second digit in the day, another month or a leap day, and records written days of play time apart claim the same moment. A fixed starting point is right for a fuzzer, which needs repeatable inputs, but a frozen clock is more than repeatability requires.

The simplest idea is to compute the calendar from `gNow`. That fails on long inputs, because `gNow` is a `uint32_t` of milliseconds and wraps after about 49.7 days. Seven steps of 10000 minutes reach 18 February 14:40, and an eighth should reach 25 February 13:20. After that eighth step, however, `gNow` holds 505032704, which read as elapsed time gives 6 January. The calendar would jump backwards merely because a millisecond counter ran over, which a real wall clock does not do.

So I keep one count of minutes in 64 bits, `gMinutes`, and derive both times from it. Engine time is the count times 60000, cut to 32 bits. That equals what the present code accumulates, because adding truncated products modulo 2^32 gives the same result as truncating the product of the sum. I prefer this to keeping `gNow` with a second counter beside it: two variables would have to be reset and advanced together, and forgetting one would bring back the disagreement I am removing.

For the calendar I add the minutes, as seconds, to the Unix time of 1 January 2000, 00:00:00 UTC, which is 946684800, and break the sum down with `gmtime_r`. Using `mktime` or `localtime` would bring in the machine's time zone and daylight saving rules, so one input could yield different records on two machines. UTC avoids that, and the conversion handles month lengths and leap years without a table of my own. The file already depends on POSIX through `mkdtemp`, so `gmtime_r` adds no new kind of dependency.

Take an input whose first line is "~1500". Today engine time becomes 90000000 ms while the calendar still says 1 January 2000, 00:00:00. With the shared count, engine time is again 90000000 ms and the calendar says 2 January 2000, 01:00:00. Steps that add up to 84960 minutes, for instance eight of 10000 and one of 4960, arrive at midnight on 29 February 2000, a date the present source can never give.

Before any step, the date and time fields are the same as now. The other members of the `std::tm` do change: `gmtime_r` fills in the weekday, which is Saturday for that day, where the present code leaves zero. The record format uses no weekday, so this probably affects nothing. The reset before each input has to clear the minute count, otherwise one input's date would leak into the next and a saved input would not replay alone. The limit on a single step stays as it is, and so does the way the number is parsed. The opening comment describes "~n" as moving the engine clock only, so it has to mention the calendar too.

Saved inputs remain valid, since the command syntax is unchanged; those with clock steps simply produce later dates. If someone pins this down with a test, it should check the starting midnight, a step past a day boundary, the leap day, and a total beyond 2^32 milliseconds, where engine time wraps and the calendar keeps going forward.

@@ -1,6 +1,7 @@
 // Key/value command streams for the usage-metrics collector, one command a
 // line: "key<TAB>value" is sent as a state change (no tab: an empty value),
-// "?key" reads the key, "~n" moves the engine clock n minutes on and
+// "?key" reads the key, "~n" moves the engine clock and the calendar n
+// minutes on (each input starts at midnight, 1 January 2000) and
 // "!text" becomes the hardware report the platform would gather. The
 // collector writes into a private folder, emptied before every input, and is
 // torn down through the hub as at the end of a run.
@@ -32,7 +33,26 @@
     return folder;
 }
 
-uint32_t gNow = 0;
+// Minutes stepped since the input began; both time sources are read off it,
+// so they always tell the same moment.
+uint64_t gMinutes = 0;
+
+// 1 January 2000, 00:00:00 UTC: where every input's calendar starts.
+constexpr std::time_t kCalendarStart = 946684800;
+
+// Engine time, wrapping at 2^32 milliseconds.
+uint32_t EngineMilliseconds() {
+    return uint32_t(gMinutes * 60000u);
+}
+
+// The calendar at the same moment; it goes on where engine time wraps. Broken
+// down as UTC, so an input gives the same dates in every time zone.
+std::tm CalendarTime() {
+    const std::time_t seconds = kCalendarStart + std::time_t(gMinutes * 60u);
+    std::tm date{};
+    gmtime_r(&seconds, &date);
+    return date;
+}
 
 // Minutes per clock step at most, so a step stays within a few days.
 constexpr unsigned long kMaxStepMinutes = 10000;
@@ -42,13 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zbfuzz::WatchXmlParses();
     static const bool ready = [] {
-        ZB50::SetEngineTimerSource([] { return gNow; });
-        ZB50::SetLocalTimeSource([] {
-            std::tm date{};
-            date.tm_mday = 1;
-            date.tm_year = 100;
-            return date;
-        });
+        ZB50::SetEngineTimerSource(EngineMilliseconds);
+        ZB50::SetLocalTimeSource(CalendarTime);
         return true;
     }();
     (void)ready;
@@ -59,7 +74,7 @@
     const std::string folder = Folder().string();
     ZB50::SetPlatformPaths(folder.c_str(), folder.c_str(), folder.c_str());
     ZB50::ClearSettings();
-    gNow = 0;
+    gMinutes = 0;
 
     auto* collector = new ZB50::TGlimmerHandler();
     ZB50::TGameState::AddHandler(collector);
@@ -75,7 +90,7 @@
         start = end + 1;
         if (line.empty()) continue;
         if (line[0] == '~') {
-            gNow += uint32_t(std::min(std::strtoul(line.c_str() + 1, nullptr, 10), kMaxStepMinutes) * 60000u);
+            gMinutes += std::min(std::strtoul(line.c_str() + 1, nullptr, 10), kMaxStepMinutes);
         } else if (line[0] == '?') {
             collector->OnGetState(line.c_str() + 1, "");
         } else if (line[0] == '!') {
